The onboarding nickname field handles an entry over its 12-character limit badly. A long paste into the middle of a nickname removes the end of what the user had already written. Pasting a long text over a selection in a full field does nothing. Neither case gives any sign that the limit was the reason.

When an entry goes over the limit, the text around the cursor should stay, and as much of the new text as fits should go in. The box outline and the counter should turn to the error colour briefly. Loading a nickname from code should not trigger that sign.

The place to start is GraphemeLimit::validate(), because every user edit to the nickname passes through it. It accepts any text of at most m_limit clusters. Past the limit it has two outcomes: it returns Invalid if m_current already holds the limit, and otherwise it cuts the whole input with leadingGraphemes(input, m_limit) and accepts the result.

The second outcome is only right when the new text goes in at the end. leadingGraphemes() keeps the front of the string and knows nothing about where the edit took place. If the user pastes in the middle, the front consists of the old beginning plus the paste, and what falls off the end is text the user had already written.

Take a field holding 阿青 with the cursor between the two characters, and a paste of 20 Chinese characters. The input has 22 clusters and m_current has 2, so the present lines cut the input to its first 12: 阿 followed by 11 pasted characters. The 青 is gone, although the user never touched it. The cursor, which was at 21, is pulled back to 12.

The first outcome has a different fault. It looks at how full the field was before the edit, but not at whether the edit also removed something. With 12 characters in the field, all selected, and a paste of 15, graphemeCount(m_current) is 12, so validate() returns Invalid and the paste is undone. The selection would have freed all 12 places, yet the user sees nothing happen. With a paste of 10 instead, the first test accepts it, so the behaviour looks arbitrary from the outside.

Both faults go away if the cut is made where the edit happened. QLineEdit has already moved the cursor behind the inserted text when it calls the validator, so pos marks the end of the new text. I split input there. The part after pos is old text and stays whole, while the part before pos ends with the new text, so shortening that part from its end removes new characters first.

The loop tries the longest head first, from m_limit clusters down to one, and takes the first head that fits together with the part after the cursor. It counts the joined string instead of subtracting two counts, because clusters can merge where the parts meet, for instance when a paste ends in a joiner and an emoji follows. That costs at most 12 rounds, and only for an edit that is over the limit.

For 阿青 with the same 20 characters, the part before the cursor has 21 clusters and the part after it has one. A head of 12 gives 13 in total, which is too many, and a head of 11 gives 12. The field then holds 阿, ten pasted characters and 青, with the cursor at 11, right behind the paste. For the selected full field, the part after the cursor is empty, so the first 12 of the 15 pasted characters replace the old text.

Typing a 13th character still has to be refused. At the end of a full field, the best head that fits is exactly m_current, and in that case I return Invalid, as today, so the editor undoes the edit. Handing back the old text as an accepted input would probably cost the editor its undo history, so refusing is the better answer. At the very start of a full field, not even a head of one cluster fits, so the loop ends and the result is Invalid as well.

I considered having the field report the selection to the validator before each edit, so that the inserted range would be known exactly. That needs more state to be kept in step through signals, and the cursor already gives enough. Comparing the input with m_current to find a common prefix is worse. Two different emoji can share their first code unit, so such a prefix could end inside a character and make the count wrong.

The remaining gap is that the user gets no sign at all. The counter reads 12/12, but a cut paste looks much like a complete one, and a refused key looks like a dead keyboard. The validator is the one place that knows an edit went over the limit, so it calls a handler there, before it decides between cutting and refusing. A plain std::function is enough, since GraphemeLimit is a local class without signals of its own.

The sign is the existing error colour on both the outline and the counter. NicknameBox gets an overflowing state that takes precedence over the focus colour, because the user is normally typing in a focused box and the brand outline would otherwise hide the sign. The counter's colour was set once through its palette, and since it now changes at run time, I move those palette lines into a small helper used for both colours.

A single-shot QTimer of 1500 ms ends the sign. Clearing it on the next textChanged looks simpler, but a cut paste itself fires textChanged right after validation, so the sign would vanish before it is painted. Starting the timer again on each overflow keeps the sign up while the user goes on typing against the limit.

setText() stays as it is. It cuts its text beforehand, so the validator accepts it at the first test and the handler is not called. This matters because the profile page fills in the nickname from its state, and a red field would be wrong when the user has not typed anything. text() and the wording of the counter are untouched as well, and an append that overflows is still cut to the same 12 characters as before.

Tests should pin the paste between 阿 and 青 with the resulting text and the cursor at 11, and the paste of 15 characters over a fully selected full field. They should also check a refused key at the end and at the start of a full field. For the sign, the counter's WindowText colour should be the error colour after an overflow, return to the secondary text colour once the timer has run out, and stay secondary after setText() with a long text. An emoji with a skin tone belongs in one of the cut cases, since the cut works on clusters and not on code units.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-line editor with a counter inside a rounded box and holds the text to the character
- * limit. Edits by the user pass the validator, while setText() cuts its text beforehand. Each text
- * change gives the validator its new comparison text and rewrites the counter; Return is passed on
- * as submitted().
+ * limit. Edits by the user pass the validator, while setText() cuts its text beforehand. An edit
+ * that goes over the limit loses the end of what was typed or pasted, not the text around it, and
+ * colours the outline and the counter for a moment. Each text change gives the validator its new
+ * comparison text and rewrites the counter; Return is passed on as submitted().
  */
 #include "nickname_field.h"
 
@@ -16,16 +17,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
 #include <QValidator>
 
+#include <functional>
+#include <utility>
+
 namespace orvat {
 
 namespace {
 
-// Counts clusters rather than code units. A full field refuses more (the
-// change is undone); a shorter one takes a paste cut to the limit. The field
-// tells it the text it holds, since the editor already shows the change while
-// it is being validated.
+// How long the field shows that an edit went over the limit.
+constexpr int kOverflowNoticeMs = 1500;
+
+void setLabelColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Counts clusters rather than code units. Of an edit that goes over the limit
+// it lets in as much new text as fits beside the text that stays; if none
+// fits, it refuses the edit (the change is undone). The field tells it the
+// text it holds, since the editor already shows the change while it is being
+// validated.
 class GraphemeLimit : public QValidator
 {
 public:
@@ -36,39 +52,63 @@
 
     void setCurrent(const QString &text) { m_current = text; }
 
+    // Called for each edit that goes over the limit, whether it is cut or refused.
+    void setOverflowHandler(std::function<void()> handler) { m_onOverflow = std::move(handler); }
+
     State validate(QString &input, int &pos) const override
     {
         if (graphemeCount(input) <= m_limit)
             return Acceptable;
-        // m_current is the text before the edit. With a limit of 12, a field holding 12 that would
-        // grow to 13 is refused, while one holding 5 that would grow to 20 goes on to be cut to
-        // 12.
-        if (graphemeCount(m_current) >= m_limit)
-            return Invalid;
-        input = leadingGraphemes(input, m_limit);
-        // The cursor position counts code units and may lie past the end of the shortened text, so
-        // it is pulled back to the end.
-        pos = std::min<int>(pos, int(input.size()));
-        return Acceptable;
+        if (m_onOverflow)
+            m_onOverflow();
+        // The cursor stands right behind the new text, so the cut is made at the end of the part
+        // before it, and the part after it stays whole. With a limit of 12, a paste of 20 between
+        // the two characters of a field is cut to 10.
+        const QString before = input.left(pos);
+        const QString after = input.mid(pos);
+        for (int kept = m_limit; kept > 0; --kept) {
+            const QString head = leadingGraphemes(before, kept);
+            const QString shortened = head + after;
+            // Counted as a whole, since clusters can join where the two parts meet.
+            if (graphemeCount(shortened) > m_limit)
+                continue;
+            // m_current is the text before the edit: nothing new fits, as with a 13th character
+            // typed at the end.
+            if (shortened == m_current)
+                return Invalid;
+            input = shortened;
+            // The cursor position counts code units, like the size of the head.
+            pos = int(head.size());
+            return Acceptable;
+        }
+        return Invalid;
     }
 
 private:
     int m_limit;
     QString m_current;
+    std::function<void()> m_onOverflow;
 };
 
-// The rounded grey box the editor and the counter sit in.
+// The rounded grey box the editor and the counter sit in. Its outline shows
+// the focus and, before that, an edit that went over the limit.
 class NicknameBox : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    void setOverflowing(bool overflowing)
+    {
+        m_overflowing = overflowing;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(hasFocusWithin() ? OrvatColors::brand : OrvatColors::outline, 1));
+        painter.setPen(QPen(outlineColor(), 1));
         painter.setBrush(OrvatColors::pageBackground);
         // A one-pixel pen is centred on its path; the half-pixel inset puts the outline on whole
         // pixels and keeps it inside the widget.
@@ -76,11 +116,20 @@
     }
 
 private:
+    QColor outlineColor() const
+    {
+        if (m_overflowing)
+            return OrvatColors::error;
+        return hasFocusWithin() ? OrvatColors::brand : OrvatColors::outline;
+    }
+
     bool hasFocusWithin() const
     {
         const QWidget *focus = QApplication::focusWidget();
         return focus && isAncestorOf(focus);
     }
+
+    bool m_overflowing = false;
 };
 
 } // namespace
@@ -111,9 +160,7 @@
     m_counter = new OrvatLabel(box);
     m_counter->setObjectName(QStringLiteral("complete-profile-nickname-counter"));
     m_counter->setFont(orvatFont(13, 400));
-    QPalette palette = m_counter->palette();
-    palette.setColor(QPalette::WindowText, OrvatColors::secondaryText);
-    m_counter->setPalette(palette);
+    setLabelColor(m_counter, OrvatColors::secondaryText);
 
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(16, 0, 16, 0);
@@ -129,6 +176,22 @@
     connect(m_editor, &QLineEdit::returnPressed, this, &NicknameField::submitted);
     // The box's outline follows the focus.
     connect(qApp, &QApplication::focusChanged, box, [box] { box->update(); });
+
+    // A cut paste fires textChanged itself, so the notice ends by time and not with the next
+    // change. Each further overflow starts the time anew.
+    const auto showOverflow = [box, counter = m_counter](bool overflowing) {
+        box->setOverflowing(overflowing);
+        setLabelColor(counter, overflowing ? OrvatColors::error : OrvatColors::secondaryText);
+    };
+    auto *notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kOverflowNoticeMs);
+    connect(notice, &QTimer::timeout, box, [showOverflow] { showOverflow(false); });
+    limit->setOverflowHandler([notice, showOverflow] {
+        showOverflow(true);
+        notice->start();
+    });
+
     // No textChanged has fired yet, so the counter needs this first call to read "0/12".
     refreshCounter();
 }
@@ -141,7 +204,7 @@
 void NicknameField::setText(const QString &text)
 {
     // A text of 15 clusters arrives as 12 and meets the validator's first test, whatever the field
-    // held before.
+    // held before. It therefore raises no overflow notice, which is meant for the user's own edits.
     m_editor->setText(leadingGraphemes(text, maxCharacters));
 }
 
